Tests can only use XPath expressions that select nodes. An expression that computes an answer, such as a count of invoice lines or a sum of amounts, comes back from `values()` as an empty list. An expression that cannot be evaluated gives the same empty list, so a check that an element is absent passes on a typo.

`values()` and `value()` should return a computed number, text or boolean as one text. An expression that cannot be evaluated should fail the test and say why. When the XML or the expression is unusable, `value()` should report that once, without also complaining about zero elements.

`values()` evaluates the expression with `xmlXPathEvalExpression` and then checks `!result || !result->nodesetval`. That single condition covers three different situations: libxml2 could not evaluate the expression, the expression gave something other than nodes, or it gave a node set with nothing in it. All three leave the function as an empty list. The comment above the check says so openly for the first two, so this is a known shortcut and not an oversight.

Only the last situation really means that nothing is there. The tests in `test_correction.cpp` and `test_fa3writer.cpp` assert absence with `EXPECT_TRUE(values(...).isEmpty())`, and that is where the shortcut does harm. If such an expression has an unclosed bracket or a prefix that is not registered, the evaluation yields no result object, the list is empty, and the assertion holds without having looked at the invoice.

The missing feature has the same cause. Suppose an invoice has three `FaWiersz` elements and a test asks for `count(//f:FaWiersz)`. The result is a number object whose `nodesetval` is null, so `values()` returns an empty list today, and `value()` adds the failure that the expression selects 0 elements. With the new lines, `values()` returns a list holding the text "3" and `value()` returns "3". A boolean such as `count(//f:FaWiersz) = 3` comes back as "true".

For the conversion I rely on `xmlXPathCastToString`, which applies XPath's own rules for numbers, booleans and strings. I could switch over the result type and format `floatval` and `boolval` through Qt, but then I would be choosing a number format myself, and it could differ from what XPath's `string()` gives. The cast must not be used for node sets, because it would return only the first node's text. So I branch on `result->type` and keep the loop for `XPATH_NODESET`.

Both `xmlNodeGetContent` and `xmlXPathCastToString` hand over a copy that has to be released with `xmlFree`. Instead of repeating the convert-and-free sequence, I put it in a small helper, `takeText`, and use it on both paths. The texts of selected nodes go through the same UTF-8 conversion as before and in the same order, so callers that pass ordinary paths get the same lists.

A null result now means one thing, that the evaluation failed, and it becomes an `ADD_FAILURE` naming the expression and libxml2's message. I take the message from `xmlGetLastError`. That state is global to the thread and could still hold something from parsing the document, so I reset it just before evaluating. The pointer and its message are both checked, with a fixed wording as the fallback. I declare the pointer as `const xmlError*`, because that accepts the return type of older and newer libxml2 releases alike.

That leaves the matter of double reporting. `value()` calls `values()` and sees only a list, so a document that does not parse already yields two failures: "not XML", followed by a complaint about 0 elements. A broken expression would now behave the same way, and the second message would distract from the real cause. I therefore move the work into an internal `evaluate()` that returns `std::optional<QStringList>`, where `std::nullopt` means that the failure has been reported. `values()` turns that into an empty list, and `value()` returns an empty string without adding anything.

An alternative would be to have `value()` compare the test's failure state before and after calling `values()`. That is more fragile, since an earlier unrelated failure in the same test complicates the comparison, and it hides the meaning in GoogleTest bookkeeping. The optional states it in the type. It does need `<optional>`, which is safe because the nested namespace syntax already requires C++17. The signatures of `values()` and `value()` stay as they are, so no caller has to change.

Some edge cases deserve care. A well-formed path that matches nothing must remain an empty list and not become a failure, whether libxml2 represents it with a null `nodesetval` or with `nodeNr` equal to 0, so I still check that pointer inside the node-set branch. A count of nothing is the text "0", not an empty list, because it is an answer. A misspelled element name is still valid XPath and still selects nothing; no evaluator can tell that from real absence, and I do not try to.

A test should pin down that `count(//f:FaWiersz)` through `value()` matches the number of lines written, that a boolean gives "true" or "false", and that a path to an absent element still gives an empty list without a failure. For the broken case, something like `//f:FaWiersz[` can be wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, once through `values()` and once through `value()`; that macro also insists on exactly one failure, which covers the double reporting. The existing expressions are plain paths as far as I know, but `c.idXPath` in `test_fa3writer.cpp` comes from a table, so its entries still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the KSeF tests two independent ways to look at an invoice's XML. values() and value() pick
- * texts out by XPath with libxml2, and xmllintProblems() validates a file with the separate
- * xmllint program, against the schema folder that schemaDir() names.
+ * texts out by XPath with libxml2, or compute one ("count(//f:FaWiersz)"), and xmllintProblems()
+ * validates a file with the separate xmllint program, against the schema folder that schemaDir()
+ * names.
  */
 #include "ksefxml.h"
 
@@ -12,12 +13,14 @@
 #include <QProcessEnvironment>
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace tav::ksef::test {
 
@@ -25,8 +28,18 @@
     return QStringLiteral(TAV_KSEF_TEST_SCHEMA_DIR);
 }
 
-QStringList values(const QByteArray& xml, const char* xpath) {
-    QStringList out;
+namespace {
+
+// Converts a text that libxml2 handed over as a copy, and frees that copy.
+QString takeText(xmlChar* text) {
+    const QString out = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    xmlFree(text);
+    return out;
+}
+
+// The texts of the selected nodes, or the one text of a computed number, text or boolean. Nothing
+// when the XML or the expression is unusable; the test failure is then already reported.
+std::optional<QStringList> evaluate(const QByteArray& xml, const char* xpath) {
     // Document, context and result are declared in this order so that they are freed in reverse:
     // the result's nodes and the context both point into the document.
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
@@ -34,7 +47,7 @@
         &xmlFreeDoc);
     if (!doc) {
         ADD_FAILURE() << "not XML";
-        return out;
+        return std::nullopt;
     }
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> ctx(
         xmlXPathNewContext(doc.get()), &xmlXPathFreeContext);
@@ -42,30 +55,46 @@
     // prefix.
     xmlXPathRegisterNs(ctx.get(), BAD_CAST "f",
                        BAD_CAST "http://crd.gov.pl/wzor/2025/06/25/13775/");
+    // So that the reason given below is not a leftover from parsing the document.
+    xmlResetLastError();
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(BAD_CAST xpath, ctx.get()), &xmlXPathFreeObject);
-    // A malformed expression, or one that gives a number or a text instead of nodes, ends as an
-    // empty list.
-    if (!result || !result->nodesetval)
+    // An empty list here would let a check for a missing element pass on a mistyped expression.
+    if (!result) {
+        const xmlError* error = xmlGetLastError();
+        ADD_FAILURE() << xpath << " cannot be evaluated: "
+                      << (error && error->message ? error->message : "no reason given");
+        return std::nullopt;
+    }
+    if (result->type != XPATH_NODESET)
+        return QStringList{takeText(xmlXPathCastToString(result.get()))};
+    QStringList out;
+    // An empty selection may come without a node set.
+    if (!result->nodesetval)
         return out;
-    for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-        // A copy that belongs to the caller, so it is freed with xmlFree once converted.
-        xmlChar* text = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-        out << QString::fromUtf8(reinterpret_cast<const char*>(text));
-        xmlFree(text);
-    }
+    for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+        out << takeText(xmlNodeGetContent(result->nodesetval->nodeTab[i]));
     return out;
+}
+
+} // namespace
+
+QStringList values(const QByteArray& xml, const char* xpath) {
+    return evaluate(xml, xpath).value_or(QStringList());
 }
 
 // None and several are both failures, so a test cannot pass on the first of two elements by
 // accident.
 QString value(const QByteArray& xml, const char* xpath) {
-    const QStringList all = values(xml, xpath);
-    if (all.size() != 1) {
-        ADD_FAILURE() << xpath << " selects " << all.size() << " elements";
+    const std::optional<QStringList> all = evaluate(xml, xpath);
+    // Already reported, with the real cause.
+    if (!all)
+        return {};
+    if (all->size() != 1) {
+        ADD_FAILURE() << xpath << " selects " << all->size() << " elements";
         return {};
     }
-    return all.front();
+    return all->front();
 }
 
 QString xmllintProblems(const QString& file) {
